The tests of the Windows live view say little about the programs it does collect. None shows a program of the 32-bit view or of a user's hive being listed, nor a name stored as another string type or exactly as large as the view accepts. A wrong-typed name in a user's list is untested too. Two existing inputs are also shorter than intended: the device description never reaches the 255-character cut, and the name described as 48,002 bytes is 4,002. The tests should pin these behaviours down, because a program missed here would pass for one removed.

The tests around the uninstall list mostly describe what goes wrong: a name of the wrong type, an enormous one, a closed key. What the view gets right is hardly stated. If the live view stopped reading the 32-bit list or the user hives altogether, the test where a user's list is closed would still find the machine's own program. A missing program is the worst mistake here, since the collected list is later compared with what the machine had, and a gap looks like a removal.

Two of the present inputs also do less than they say. Repeat takes a number of characters, not a number of repetitions. The device description is therefore a prefix of 15 characters followed by 40 digits, 55 characters in all. The expectation wraps the same text in text::Clip with 255, which changes nothing at that length. The check would pass even if the device list never cut anything.

The long Cyrillic name has the same slip. Repeat("Длинное имя ", 2000) gives 2000 characters, which take 4,002 bytes in the registry with the terminating NUL. The comment beside it says 48,002 bytes, and that is the size of 24,000 characters. I keep the comment and change the count, because the comment carries the intent: a name well past the buffer but below the limit is cut and not refused. The expected result stays at 1023 characters.

For the device I choose a description of 14 characters plus 300 digits. That is 314 characters, safely past 255, and still an ordinary size for a device property. The expectation becomes text::Clip(described, kDeviceValueLimit), with a separate check that the length is exactly kDeviceValueLimit. The second check is there so that a shorter input cannot quietly make the clip meaningless again. The constant comes from the hand-over header that the tests already include.

The main new case writes the same subkey name, KestFixture, into three places: the 64-bit view, the 32-bit view and the current user's hive, each with a different DisplayName. The software list promises one entry per subkey of every list, with a shared name kept in the order of the lists. The expected result is therefore three names in that order. Comparing the whole vector catches a missing list, a swapped order and a 32-bit read that lands in the 64-bit view.

The same test covers two neighbouring rules. A subkey without a DisplayName is still an entry, with a blank name, so it must not vanish. A program registered under one subkey name with one display name in both views must appear once. For that case I keep the spelling of the subkey identical in both views, because a difference in case would raise the separate question of which spelling comes first, and I do not want to settle that here.

The string types need their own table. The registry reader documents that a REG_EXPAND_SZ is taken as stored, that a REG_MULTI_SZ gives its first string, and that a text ends at its first NUL. With "First" and "Second" in a REG_MULTI_SZ, the expected name is "First". With "Shown", a NUL and "hidden" in a REG_SZ, it is "Shown". "%ProgramFiles% tools" has to come back with the variable unexpanded, since the stored text should not depend on the environment of the collector.

These values have to be written as raw bytes, because the fixture's Text method always writes a REG_SZ. Value accepts any type with the data as given, so I need only a small helper that turns Latin text into UTF-16 with a terminating NUL. It is deliberately limited to Latin text. Cyrillic names already go through Text, and a general converter in a test would itself need testing.

The size limit deserves both of its sides. The present case uses 40,000 characters, or 80,002 bytes, which is far beyond 65536 and would not notice a comparison that is off by one. A name of 32,767 characters plus its NUL is exactly 65536 bytes. The reader refuses only a larger value, so this name is accepted and cut to 1023 characters. One character more makes 65538 bytes, and the refusal must then give that number. I derive both lengths from windows::kEnormousValue, while the expected message states the figures plainly.

The refusal table also has a closed uninstall entry in the 64-bit view only. The same damage in the 32-bit view should be refused in the same words, with the view named after the key, as the binary DisplayName case in that table already expects. I add it as another row, so it also goes through the table's existing comparison of reg.Problem() with source.refusal().

A user's list follows a different rule: what cannot be read there is a note and the run goes on. The present test shows this for a whole list that is closed, but not for a single bad value. A REG_DWORD DisplayName in a user's list is the useful contrast, because the same value in the machine's list refuses the run. The test expects an empty refusal, a note that starts with HKEY_USERS and names the value, and the machine's program still listed. I put the user's bad program under a different subkey, so the exact comparison for KestFixture does not depend on how the bad one is treated.

Several of these checks need the same two questions answered: which display names stand under a subkey, and whether a note says something. Spelling them out with std::find_if each time buries the expectation, as the long lambdas in the present tests show. NamesOf returns every name under the subkey, so a comparison also fails on an unexpected second entry. Noted takes the beginning of the note and a text it must contain, which covers both existing note checks without weakening either one.

An alternative is to test RegistryReader directly, since it exposes UninstallList with a needed flag. That would be narrower, but it would skip the step that puts the lists in the view under the keys ReadSoftwareList looks up. A mistake in the WOW6432Node path would stay hidden there. Going through LiveMachineSource exercises the path the collector really uses, at the price of reading the whole machine once per case.

Other programs installed on the test machine are not a concern, because every exact comparison is limited to subkeys whose names begin with KestFixture. The order of the three names does not depend on them either. Each row of the string table makes its own RegistryFixture, so a value left by one row cannot satisfy the next. No production behaviour changes. The point that still has to be checked on a run is the longer device description, which passes through the system's device interface before the 255-character cut; I expect it to arrive whole at this size.

@@ -33,6 +33,34 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// The display names the view lists under one subkey name, in the list's order.
+std::vector<std::string> NamesOf(const LiveMachineSource& source, std::string_view subkey) {
+  StoreRegistry reg(const_cast<LiveMachineSource&>(source));
+  std::vector<std::string> names;
+  for (const SoftwareEntry& e : ReadSoftwareList(reg)) {
+    if (e.subkey == subkey) names.push_back(e.display_name);
+  }
+  return names;
+}
+
+// Whether one of the view's notes starts with `start` and holds `said`.
+bool Noted(const LiveMachineSource& source, std::string_view start, std::string_view said) {
+  const auto& notes = source.problems();
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+    return n.starts_with(start) && n.find(said) != std::string::npos;
+  });
+}
+
+// Latin text as a string value stores it: UTF-16 and the terminating NUL.
+std::string Stored(std::string_view latin) {
+  std::string data;
+  for (char c : latin) {
+    data += c;
+    data += '\0';
+  }
+  return data + std::string(2, '\0');
+}
+
 TEST(WindowsLiveView, TheSystemOfTheSixtyFourBitViewNeverItsMirror) {
   RegistryFixture f;
   for (View view : {View::k64, View::k32}) {
@@ -54,7 +82,8 @@
   RegistryFixture f;
   f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "Class", "Printer");
   f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "ClassGUID", "{4d36e979-e325-11ce-bfc1-08002be10318}");
-  f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "DeviceDesc", "HP LaserJet 4L " + Repeat("0123456789", 40));
+  const std::string described = "Laser printer " + Repeat("0123456789", 300);  // 314 characters: cut
+  f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "DeviceDesc", described);
   f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "Mfg", "Hewlett-Packard");
   f.Text(HKEY_LOCAL_MACHINE, kDeviceKey, "Driver", "{4d36e979-e325-11ce-bfc1-08002be10318}\\0007");
   LiveMachineSource source;
@@ -63,7 +92,8 @@
   const DeviceEntry* printer = Find(devices, "ROOT\\KESTFIXTURE\\0000");
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->device_class, "Printer");
-  EXPECT_EQ(printer->description, text::Clip("HP LaserJet 4L " + Repeat("0123456789", 40), 255));
+  EXPECT_EQ(printer->description, text::Clip(described, kDeviceValueLimit));
+  EXPECT_EQ(text::Length(printer->description), kDeviceValueLimit);
   EXPECT_EQ(printer->manufacturer, "Hewlett-Packard");
   EXPECT_EQ(printer->driver, "{4d36e979-e325-11ce-bfc1-08002be10318}\\0007");
   EXPECT_EQ(printer->problem, 0);  // Wine reports no problem for any device
@@ -82,6 +112,49 @@
             devices.end());
 }
 
+// The machine keeps one list in each view and a user one in his hive: the
+// programs of all three are collected, those of one subkey name in the
+// lists' order, and one that both views name alike only once.
+TEST(WindowsLiveView, TheProgramsOfBothViewsAndOfTheUser) {
+  RegistryFixture f;
+  f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "Of the 64-bit view");
+  f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "Of the 32-bit view", View::k32);
+  f.Text(HKEY_CURRENT_USER, std::string(kUserUninstallKey) + "\\KestFixture", "DisplayName", "Своя программа");
+  f.Key(HKEY_LOCAL_MACHINE, kEntry + "Unnamed");
+  for (View view : {View::k64, View::k32}) f.Text(HKEY_LOCAL_MACHINE, kEntry + "Twice", "DisplayName", "In both", view);
+  LiveMachineSource source;
+  EXPECT_EQ(source.refusal(), "");
+  EXPECT_EQ(NamesOf(source, "KestFixture"),
+            (std::vector<std::string>{"Of the 64-bit view", "Of the 32-bit view", "Своя программа"}));
+  EXPECT_EQ(NamesOf(source, "KestFixtureUnnamed"), std::vector<std::string>{""});
+  EXPECT_EQ(NamesOf(source, "KestFixtureTwice"), std::vector<std::string>{"In both"});
+}
+
+// A name is read from each string type as it is stored, up to its first
+// NUL, and from a value as large as the view takes, cut to what is kept.
+TEST(WindowsLiveView, ANameOfEachStringTypeUpToItsFirstNul) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string data, name;
+  };
+  const Case cases[] = {
+      {"a variable left unexpanded", REG_EXPAND_SZ, Stored("%ProgramFiles% tools"), "%ProgramFiles% tools"},
+      {"the first string of several", REG_MULTI_SZ, Stored(std::string("First\0Second\0", 13)), "First"},
+      {"a NUL inside", REG_SZ, Stored(std::string("Shown\0hidden", 12)), "Shown"},
+      {"exactly the largest size taken", REG_SZ, Stored(std::string(windows::kEnormousValue / 2 - 1, 'x')),
+       std::string(kSoftwareValueLimit, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryFixture f;
+    f.Value(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", c.type, c.data);
+    LiveMachineSource source;
+    EXPECT_EQ(source.refusal(), "");
+    EXPECT_EQ(NamesOf(source, "KestFixture"), std::vector<std::string>{c.name});
+  }
+}
+
 // A registry the view cannot stand for: the run is refused, naming the key
 // and what is wrong, and nothing is collected.
 TEST(WindowsLiveView, BadInputIsRefusedNamingTheKey) {
@@ -102,12 +175,21 @@
       {"an enormous DisplayName",
        [](RegistryFixture& f) { f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", std::string(40000, 'x')); },
        "HKEY_LOCAL_MACHINE\\" + kEntry + ": значение DisplayName: 80002 байт, больше 65536"},
+      {"a DisplayName one character over the limit",
+       [](RegistryFixture& f) { f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", std::string(windows::kEnormousValue / 2, 'x')); },
+       "HKEY_LOCAL_MACHINE\\" + kEntry + ": значение DisplayName: 65538 байт, больше 65536"},
       {"an uninstall entry closed to everyone",
        [](RegistryFixture& f) {
          f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "Closed");
          f.Deny(HKEY_LOCAL_MACHINE, kEntry);
        },
        "HKEY_LOCAL_MACHINE\\" + kEntry + ": ключ не открыт: "},
+      {"an uninstall entry of the 32-bit view closed to everyone",
+       [](RegistryFixture& f) {
+         f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "Closed", View::k32);
+         f.Deny(HKEY_LOCAL_MACHINE, kEntry, View::k32);
+       },
+       "HKEY_LOCAL_MACHINE\\" + kEntry + " (32-разрядное представление): ключ не открыт: "},
       {"a computer name of the wrong type",
        [](RegistryFixture& f) { f.Dword(HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName", 1); },
        "HKEY_LOCAL_MACHINE\\" + std::string(kComputerNameKey) + ": значение ComputerName: REG_DWORD вместо строки"},
@@ -131,18 +213,26 @@
 TEST(WindowsLiveView, AnUnreadablePartIsNamedAndLeftOut) {
   RegistryFixture f;
   f.Dword(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", 5);
-  f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", Repeat("Длинное имя ", 2000));  // 48,002 bytes: cut, not refused
-  LiveMachineSource source;
-  EXPECT_EQ(source.refusal(), "");
-  const auto& notes = source.problems();
-  EXPECT_NE(std::find_if(notes.begin(), notes.end(),
-                         [](const std::string& n) { return n.find("SystemManufacturer: REG_DWORD вместо строки") != std::string::npos; }),
-            notes.end());
-  StoreRegistry reg(source);
-  const std::vector<SoftwareEntry> list = ReadSoftwareList(reg);
-  const auto entry = std::find_if(list.begin(), list.end(), [](const SoftwareEntry& e) { return e.subkey == "KestFixture"; });
-  ASSERT_NE(entry, list.end());
-  EXPECT_EQ(entry->display_name, Repeat("Длинное имя ", 1023));
+  f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", Repeat("Длинное имя ", 24000));  // 48,002 bytes: cut, not refused
+  LiveMachineSource source;
+  EXPECT_EQ(source.refusal(), "");
+  EXPECT_TRUE(Noted(source, "", "SystemManufacturer: REG_DWORD вместо строки"))
+      << ::testing::PrintToString(source.problems());
+  EXPECT_EQ(NamesOf(source, "KestFixture"), std::vector<std::string>{Repeat("Длинное имя ", 1023)});
+}
+
+// The damage that refuses the run in a list of the machine is a note in a
+// user's list: it is named, and the machine's programs are collected.
+TEST(WindowsLiveView, ABadNameInAUsersListIsNamedAndTheRunGoesOn) {
+  RegistryFixture f;
+  const std::string mine = std::string(kUserUninstallKey) + "\\KestFixtureMine";
+  f.Text(HKEY_LOCAL_MACHINE, kEntry, "DisplayName", "Machine's own");
+  f.Dword(HKEY_CURRENT_USER, mine, "DisplayName", 7);
+  LiveMachineSource source;
+  EXPECT_EQ(source.refusal(), "");
+  EXPECT_TRUE(Noted(source, "HKEY_USERS\\", mine + ": значение DisplayName: REG_DWORD вместо строки"))
+      << ::testing::PrintToString(source.problems());
+  EXPECT_EQ(NamesOf(source, "KestFixture"), std::vector<std::string>{"Machine's own"});
 }
 
 // A user's own list is seen while his hive is loaded and open to the
@@ -155,13 +245,8 @@
   f.Deny(HKEY_CURRENT_USER, kUserUninstallKey);
   LiveMachineSource source;
   EXPECT_EQ(source.refusal(), "");
-  const auto& notes = source.problems();
-  EXPECT_NE(std::find_if(notes.begin(), notes.end(),
-                         [](const std::string& n) {
-                           return n.starts_with("HKEY_USERS\\") &&
-                                  n.find(std::string(kUserUninstallKey) + ": список программ не прочитан: ") != std::string::npos;
-                         }),
-            notes.end());
+  EXPECT_TRUE(Noted(source, "HKEY_USERS\\", std::string(kUserUninstallKey) + ": список программ не прочитан: "))
+      << ::testing::PrintToString(source.problems());
   StoreRegistry reg(source);
   const std::vector<SoftwareEntry> list = ReadSoftwareList(reg);
   EXPECT_NE(std::find_if(list.begin(), list.end(), [](const SoftwareEntry& e) { return e.display_name == "Machine's own"; }),
